`PricingEnvironment::build()` is hard to follow. Most stages repeat the same lines for checking a result, wrapping its error in the stage's text and returning, and the scenario stage holds its whole shocking procedure inline. The sequence of stages and what each one inserts get lost among these lines, and a new stage means copying them again. Please restructure `build()` so that it reads as a short sequence of stages, with the error wrapping written once. This is a readability change: stage order, error texts, inserted elements and the shocked quotes kept after a failed scenario must stay as they are.

`build()` does two jobs in the same lines. It states the order of the stages, and it handles the failure of most stages by hand. The discount curve stage shows the pattern: it stores a `Result`, tests `ok()`, returns `CoreError::with_context` with the text "bootstrapping discount curves", and then inserts from `*curves`. The credit curves, surfaces and cubes repeat that pattern with only the type, the text and the target map changing, and the simulations follow it with one extra step.

The scenario stage is the longest interruption. It decides between resetting `scenario_quotes` and making a new copy, checks every shock, copies the quotes, applies each scenario with its own error wrapping, and finally stores the copy. All that the later stages need from it is the settled value of `scenario_quotes`, because `quotes_now` comes from `quotes_in_use()` straight after.

The repetition has a cost beyond length. Each failure branch has to name the right local variable, move its error out and return before the insertion. Nothing ties these steps together, so a new stage can leave one out and still look plausible. I want one function to own the wrapping and `CORVANE_TRY` to own the early return, since that macro already does this for `check_levels()` and `check_rates()`.

So I add `in_stage`, a template that takes the stage's text and a `Result<T>`. On failure it returns the error wrapped with `CoreError::with_context`; on success it returns the result as it came. `CORVANE_TRY(in_stage(text, call))` then yields the value or leaves `build()` with the wrapped error. Because `T` may be `void`, `validate_pricer_configurations` can use the same function around `configuration.validate()`. The test for repeated types stays after it, so an invalid entry is still refused for its validation error before it can be refused as a duplicate.

I considered one free function per stage, each taking the environment by reference. That would shorten `build()` further, but the order of dependency and the emptiness conditions would then be spread over several functions, and each would repeat the same wrapping unless a helper existed anyway. Adding private member functions is no better, since it would change the class declaration for something only this function needs. I prefer to keep the stages visible in `build()` and move out only what hides them.

The scenario procedure does deserve its own function, because it has a clear input and a clear output. `shocked_quotes` takes the quotes and the scenarios and returns a `Result<std::optional<QuoteStore>>`. An empty list gives an empty optional. Otherwise every shock is checked first, and only then is the copy made and each scenario applied in list order. A failed `check_shock()` leaves unwrapped, as it does now, while a failed `apply_scenario` is wrapped in "applying market scenario".

The assignment `scenario_quotes = CORVANE_TRY(shocked_quotes(quotes, scenarios))` covers both present branches. An empty optional clears a copy left by an earlier build, which is what the explicit `reset()` does today. On an error the macro returns before the assignment takes place, so the previous shocked quotes survive. The store passed in is `quotes`, not the quotes in use, so shocks never accumulate from one build to the next.

Take two scenarios, where the first matches a quote and the second matches none, in an environment that already holds a shocked copy. Today the first shock is written to the local `shocked`, the second `apply_scenario` gives NotFound, and `build()` returns that error inside "applying market scenario" with `scenario_quotes` untouched. With the new lines the local copy lives inside `shocked_quotes` and is discarded there, the same wrapped error comes out, and `scenario_quotes` still holds the earlier copy. If the second scenario instead has an invalid shock, both forms report that error unwrapped before any quote is copied.

The simulation stage needs more care, because its error is enriched before it is wrapped. Today `simulation_asking` takes a `CoreError` and is called only inside the failure branch. I let it take and return the `Result` of the built simulations: a successful result passes straight through, and a failed one gives up its error to the existing loop over the configurations. It then composes with `in_stage`, and the nesting of the calls fixes the order, so the asking simulation is named inside the "building Monte Carlo simulations" context and not outside it.

For a concrete case, suppose the only simulation is calibrated to a surface that the market does not hold, and `build_simulations` refuses it. At present the branch sends the error through `simulation_asking` and then wraps it. Under the new lines the failed `Result` enters `simulation_asking`, comes back as a failed `Result` with the entry added, and `in_stage` puts the same context around it. `CORVANE_TRY` returns before the local vector exists, so no simulation is inserted, as today.

For the maps, the value now goes from `CORVANE_TRY` directly into `insert_all` as a temporary. `insert_all` moves the elements out of its source and warns against reading that source afterwards; with a temporary there is no name left through which `build()` could do so. The macro is a statement expression that can return from the middle of an argument list, which is acceptable here because the other argument only names the target map and has no effect to undo. The simulations keep a named vector, because their loop copies each `market_index` before moving the element that owns it.

Two lifetimes deserve attention. The `BootstrapContext` in `inputs` now lives until the end of `build()` instead of the end of its own block, which is harmless because what it borrows belongs to the environment or outlives the call. The `discount_curves` map made for the credit stage stays a named local, so it still outlives the call to `build_credit_curve`.

There is a small price. `in_stage` receives its text as a `std::string`, so the text is built on success as well, once per stage that runs from the discount curves on, once per scenario and once per pricer configuration, and each result passes through one more move. Next to bootstrapping curves and drawing paths that is negligible, and a lazily built text would bring back some of the noise I am trying to take out.

Since nothing is meant to change for callers, the tests should pin behaviour at the points where the structure moves. One should build with a valid scenario, then fail a second build on a scenario that matches nothing, and check both the error text and that `scenario_quotes` is the earlier copy. Another should empty the scenario list and check that the copy is gone after `build()`. A third should calibrate a simulation to a missing surface and compare the full text, which fixes the order of the two wrappings. A failing validation of a pricer configuration would cover the `void` use of `in_stage`.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// A simulation's refusal of a missing surface or cube, with the entry that asked for
-// it: the first whose model calibrates on it, the simulations being built in order.
-CoreError simulation_asking(const std::vector<SimulationConfiguration>& simulations, CoreError error) {
+// What a build stage made, or its error wrapped in the stage's text.
+template <class T>
+Result<T> in_stage(std::string stage, Result<T> result) {
+    if (!result.ok()) return CoreError::with_context(std::move(result).error(), std::move(stage));
+    return result;
+}
+
+// The built simulations, or their refusal of a missing surface or cube with the entry that asked
+// for it: the first whose model calibrates on it, the simulations being built in order.
+Result<std::vector<SimulationElement>> simulation_asking(const std::vector<SimulationConfiguration>& simulations,
+                                                         Result<std::vector<SimulationElement>> built) {
+    if (built.ok()) return built;
+    CoreError error = std::move(built).error();
     for (const SimulationConfiguration& simulation : simulations) {
         // A null calibration means the model does not calibrate, so that simulation cannot have
         // asked for a volatility. The visit requires every model alternative to offer
@@ -50,9 +60,7 @@
     std::set<InstrumentType> seen;
     for (const PricerConfiguration& configuration : configurations) {
         const std::string type_name(name(configuration.instrument_type));
-        if (Result<void> valid = configuration.validate(); !valid.ok()) {
-            return CoreError::with_context(std::move(valid).error(), "validating pricer configuration for " + type_name);
-        }
+        CORVANE_TRY(in_stage("validating pricer configuration for " + type_name, configuration.validate()));
         // insert reports false for a type already in the set: with types A, B, A the third entry
         // is refused. After a successful build the first match in pricer_configuration() is
         // therefore the only one.
@@ -63,6 +71,20 @@
     return {};
 }
 
+// The quotes with every scenario applied in list order on one copy; none without scenarios. A
+// failure gives no store, so a partly shocked copy never becomes the market.
+Result<std::optional<QuoteStore>> shocked_quotes(const QuoteStore& quotes, const std::vector<Scenario>& scenarios) {
+    if (scenarios.empty()) return std::optional<QuoteStore>();
+    // All shocks are checked before any is applied, so an invalid last scenario is reported ahead
+    // of an earlier one that would fail to apply.
+    for (const Scenario& scenario : scenarios) CORVANE_TRY(scenario.check_shock());
+    QuoteStore shocked = quotes;
+    for (const Scenario& scenario : scenarios) {
+        CORVANE_TRY(in_stage("applying market scenario", shocked.apply_scenario(scenario)));
+    }
+    return shocked;
+}
+
 // Replaces entries with the same index and leaves the target's other entries alone. The source's
 // elements are moved from, so it must not be read afterwards.
 template <class Map, class Source>
@@ -96,37 +118,19 @@
     // 1. Pricer configurations: each validated before its type is tested for repeats.
     CORVANE_TRY(validate_pricer_configurations(pricer_configurations));
 
-    // 2. Market scenarios, accumulated on one copy of the quotes; a failure keeps the
-    //    previous shocked quotes.
-    if (scenarios.empty()) {
-        // Drops the shocked copy that an earlier build with scenarios may have left.
-        scenario_quotes.reset();
-    } else {
-        // All shocks are checked before any is applied, so an invalid last scenario is reported
-        // ahead of an earlier one that would fail to apply.
-        for (const Scenario& scenario : scenarios) CORVANE_TRY(scenario.check_shock());
-        QuoteStore shocked = quotes;
-        for (const Scenario& scenario : scenarios) {
-            Result<std::size_t> applied = shocked.apply_scenario(scenario);
-            if (!applied.ok()) return CoreError::with_context(std::move(applied).error(), "applying market scenario");
-        }
-        // Stored only after the whole list has been applied, so a partly shocked copy never
-        // becomes the market.
-        scenario_quotes = std::move(shocked);
-    }
+    // 2. Market scenarios. Without any, this drops the shocked copy that an earlier build may
+    //    have left; a failure keeps the previous shocked quotes.
+    scenario_quotes = CORVANE_TRY(shocked_quotes(quotes, scenarios));
     // Chosen once scenario_quotes is settled, and passed to every stage below so that curves,
     // volatilities and simulations come from the same quotes.
     const QuoteStore& quotes_now = quotes_in_use();
 
-    // 3. Discount curves, always, also without configurations.
-    {
-        // The cache is a member of the environment, so what the bootstrap keeps there outlasts
-        // this call.
-        const BootstrapContext inputs = bootstrap_inputs(&calibration_entries);
-        Result<IndexMap<CurveElement>> curves = bootstrap_curves(inputs, quotes_now, quote_level);
-        if (!curves.ok()) return CoreError::with_context(std::move(curves).error(), "bootstrapping discount curves");
-        insert_all(element_maps.discount_curves, *curves);
-    }
+    // 3. Discount curves, always, also without configurations. The cache is a member of the
+    //    environment, so what the bootstrap keeps there outlasts this call.
+    const BootstrapContext inputs = bootstrap_inputs(&calibration_entries);
+    insert_all(element_maps.discount_curves,
+               CORVANE_TRY(in_stage("bootstrapping discount curves",
+                                    bootstrap_curves(inputs, quotes_now, quote_level))));
 
     // 4. Credit curves, stripped against the discount curves just built.
     if (!credit_curve_configurations.empty()) {
@@ -135,42 +139,38 @@
         // the environment holds.
         IndexMap<CurveElement> discount_curves;
         for (const auto& [index, element] : element_maps.discount_curves) discount_curves.insert_or_assign(index, element);
-        Result<IndexMap<CreditCurveElement>> credit =
-            build_credit_curve(credit_curve_configurations, quotes_now, quote_level, discount_curves);
-        if (!credit.ok()) return CoreError::with_context(std::move(credit).error(), "bootstrapping credit curves");
-        insert_all(element_maps.credit_curves, *credit);
+        insert_all(element_maps.credit_curves,
+                   CORVANE_TRY(in_stage("bootstrapping credit curves",
+                                        build_credit_curve(credit_curve_configurations, quotes_now, quote_level,
+                                                           discount_curves))));
     }
 
     // 5. Volatility surfaces.
     if (!volatility_surface_configurations.empty()) {
-        Result<VolatilitySurfaceMap> surfaces =
-            build_volatility_surfaces(volatility_surface_configurations, quotes_now, quote_level);
-        if (!surfaces.ok()) {
-            return CoreError::with_context(std::move(surfaces).error(), "initializing volatility surfaces");
-        }
-        insert_all(element_maps.volatility_surfaces, *surfaces);
+        insert_all(element_maps.volatility_surfaces,
+                   CORVANE_TRY(in_stage("initializing volatility surfaces",
+                                        build_volatility_surfaces(volatility_surface_configurations, quotes_now,
+                                                                  quote_level))));
     }
 
     // 6. Volatility cubes.
     if (!volatility_cube_configurations.empty()) {
-        Result<VolatilityCubeMap> cubes = build_volatility_cubes(volatility_cube_configurations, quotes_now, quote_level);
-        if (!cubes.ok()) return CoreError::with_context(std::move(cubes).error(), "initializing volatility cubes");
-        insert_all(element_maps.volatility_cubes, *cubes);
+        insert_all(element_maps.volatility_cubes,
+                   CORVANE_TRY(in_stage("initializing volatility cubes",
+                                        build_volatility_cubes(volatility_cube_configurations, quotes_now,
+                                                               quote_level))));
     }
 
     // 7. Simulations, which read the curves and volatilities built above.
     if (!simulation_configurations.empty()) {
         // The results are inserted only after all simulations are built, so one simulation cannot
-        // read another of the same build through the environment.
-        Result<std::vector<SimulationElement>> simulations =
-            build_simulations(simulation_configurations, *this, quotes_now, quote_level, fixings);
-        if (!simulations.ok()) {
-            // The asking simulation is added to the error first, so the context encloses the
-            // complete refusal.
-            return CoreError::with_context(simulation_asking(simulation_configurations, std::move(simulations).error()),
-                                           "building Monte Carlo simulations");
-        }
-        for (SimulationElement& simulation : *simulations) {
+        // read another of the same build through the environment. The asking simulation is added to
+        // an error before the stage's text, so the context encloses the complete refusal.
+        std::vector<SimulationElement> simulations = CORVANE_TRY(in_stage(
+            "building Monte Carlo simulations",
+            simulation_asking(simulation_configurations,
+                              build_simulations(simulation_configurations, *this, quotes_now, quote_level, fixings))));
+        for (SimulationElement& simulation : simulations) {
             // The key is copied out because the element that owns it is moved in the same call; a
             // reference to the member could be read after the move had emptied it. Should two
             // elements share an index, the later one stays.
